strip_terminal_sequences removes only the two-character opener of ESC P, ESC _ and ESC ^ control strings, so their payload stays in the cleaned text as junk. Drop these strings whole, up to ESC "\", and drop the rest of the text when that terminator is missing.

In strip_terminal_sequences, an ESC whose next character has no branch of its own reaches the last statement of the loop, which skips ESC and that one character. This is right for a two-character escape, but ESC P (device control), ESC _ (application program command) and ESC ^ (privacy message) open a string that runs until ESC "\". The payload is therefore copied out as ordinary text. For example, "a\x1bP1$r0m\x1b\\b" gives "a1$r0mb" today. The agent log tool passes its text through this function, so any such payload ends up in the log content as characters that a terminal would not print.

I add a branch before that last statement which searches for the two-byte terminator and continues after it, so the example gives "ab". Reusing the operating-system command rule, which ends at BEL or at any ESC, would be shorter but wrong here. BEL does not end these strings, and a payload may itself carry escape sequences, as terminal multiplexers do when they pass a command through. Stopping at the first inner ESC would leak the remainder, so only the full ESC "\" counts as the end.

If the terminator is missing, the loop breaks and the rest of the text is dropped. The function already promises this for unterminated sequences, and it also covers input that is cut between ESC and the backslash. The cost is that "ok\x1bPq#0", which gives "okq#0" today, becomes "ok". An ESC P at the very end is safe, because find accepts a start position equal to the size and returns npos. I leave ESC X, the rarely used start-of-string opener, to the general rule.

Tests should pin one terminated string for each of the three openers, a payload containing BEL, a payload containing another escape sequence, and the unterminated case. They should also check that another two-character escape such as ESC 7 still loses only its two characters. The header's comment describes the general ESC rule without these strings, so it deserves a follow-up sentence.

@@ -16,8 +16,13 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+constexpr std::string_view kStringTerminator = "\x1b\\";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether ESC and then `kind` open a control string: a device control string (P), an application
+// program command (_) or a privacy message (^).
+bool opens_control_string(char kind) { return kind == 'P' || kind == '_' || kind == '^'; }
 
 // Bytes of the UTF-8 character starting with `lead` (1 for anything that is not a lead byte).
 std::size_t utf8_width(unsigned char lead) {
@@ -64,6 +69,13 @@
       i = j + 1;
       continue;
     }
+    if (opens_control_string(kind)) {  // control string, up to its terminator
+      // Neither BEL nor another escape sequence ends it: the payload may contain both.
+      const std::size_t end = text.find(kStringTerminator, i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + kStringTerminator.size();
+      continue;
+    }
     // Skips ESC and the whole character after it, so a multi-byte character is not split; the cap
     // keeps i from passing the end when that character is cut short.
     i += 1 + std::min(utf8_width(static_cast<unsigned char>(kind)), n - i - 1);
